The thread tests can hide the defects they are meant to catch. Unknown priority values are tried on the test runner's own thread before its nice value is recorded, so a value that is refused yet still applied goes unnoticed or even leads to a skip. A failed getpriority call passes for nice -1, and the Idle check is lost whenever the runner sits above nice 5. Refused values should be shown to leave the thread alone, failed name or nice reads should fail the test, Idle should always be checked, and the naming test should confirm that the runner keeps its own name.

The opening comment makes a promise: each thread test works on a fresh std::thread, checks its results after joining it, and so never touches the test runner's own thread. The Priority test breaks this promise in two ways. The refused values are passed to setCurrentThreadPriority directly on the runner's thread, and the Idle block has its expectations inside the worker lambda, before the join.

The first of these is more than a matter of style, because of the order of the steps. The raw value 2 and then 4, 6, 8, 11 and -1 are tried first, and only afterwards does the test read mainNice. That reading is the baseline for everything that follows. If one of the refused calls changed the nice value, the baseline would already include the damage.

Suppose the library returned false for 4 but still set the thread to nice 5, with a runner that starts at 0. Under the present lines every EXPECT_FALSE passes and mainNice becomes 5. The check for mainNice > 5 does not skip, the worker asks for BelowNormal and reads 5, and the final comparison is 5 against 5. The whole test passes although the defect is there.

A variant is worse. If the value 2 were refused but moved the thread to nice 10, mainNice would be 10, and the test would skip with the message that the tests already run at nice 10. A library fault would then look like a property of the environment. The header of Thread.h promises that an unknown value returns false without touching the thread, and the present test checks only the first half of that sentence.

So I want each refused value to run on its own thread, with the nice value read on that thread before and after the call. In the first example, the outcome for 4 would have accepted false, a before value of 0 and an after value of 5, and the comparison of the two fails with 4 in the message. The runner keeps its 0, so the later checks still start from a clean baseline.

The second weakness concerns errno. The present comment correctly says that -1 is a valid nice value and that only errno tells a failure apart, and the code clears errno before the getpriority calls on the runner and on the BelowNormal worker. Nothing ever looks at errno afterwards, though, so clearing it has no effect on the result.

If getpriority failed on the runner's thread both times, mainNice would be -1, which is not above 5, and the closing comparison would be -1 against -1. The check that the change stayed on the worker would pass without having read anything. With the error kept beside the value, the first read stops the test at an assertion that the error is 0, and a later failed read is reported as a failed read.

I prefer returning a value and an error together to putting an EXPECT inside the reading helper. The helpers also run on workers, and the opening comment says that results are checked only after the join. A small Reading template carries both parts for names and for nice values. Its error starts at -1, so a reading that was never filled in cannot pass as a good one.

For the nice value, errno has a meaning only when getpriority returns -1, so the helper takes errno in that case and reports 0 otherwise. A runner that really sits at nice -1 therefore gives a value of -1 with error 0 and is treated normally. The errno handling then exists in one place, which also covers the Idle reading, where errno is not cleared at present.

Names need the same care, because pthread_getname_np returns its error number and currentThreadName drops it. On a failure the zero-filled buffer gives an empty string, which would be compared with c.kept as if the library had set an empty name. I also want to read the runner's name before and after the loop, since the opening comment claims it is never affected. Without the error, two failed reads would both be empty and would agree.

The skip needs a narrower scope. It exists because BelowNormal must land at exactly nice 5, and an unprivileged thread above that value cannot come back down. This reason does not apply to Idle: 19 is the highest nice value, and raising the nice value is always allowed. Yet Idle comes after the skip, so on a runner at nice 10 it is never checked. Moving Idle ahead of the skip would also work, but a separate test keeps a skipped BelowNormal from hiding an Idle result.

The refused values get a test of their own for the same reason. They need no particular starting value, because they compare a thread with itself. I keep the name Priority for the BelowNormal part, in case a test filter refers to it. All three tests use one helper that starts a thread, reads, calls setCurrentThreadPriority, reads again and joins, so nothing is asserted before the worker has finished.

One consequence is worth accepting knowingly. If an unknown value made the library throw, the exception would now escape a std::thread and end the test program, instead of being recorded as a failure by the framework. That is still an unmistakable failure, and it is already how the BelowNormal and Idle workers behave. Catching exceptions in the helper would add a path that the library's documented behaviour gives no use for.

The checks themselves keep their expected values: false for the same six raw values, nice 5 for BelowNormal and nice 19 for Idle. The limit of 5 for skipping also stays, because a runner at exactly 5 can still ask for 5, even though the reading then shows no movement. Everything else expected here follows from the contracts in Thread.h, which say that naming and priority apply to the calling thread, so a correct library should pass unchanged.

@@ -4,7 +4,9 @@
  * Linux keeps without splitting a character, and per-thread priorities read back with getpriority
  * on the thread's own id. Each thread test does its work on a fresh std::thread and checks the
  * results only after joining it. Names and nice values set there therefore never reach the test
- * runner's own thread.
+ * runner's own thread; the naming test and the BelowNormal test confirm that by reading the
+ * runner's value again. A read that the system refuses fails the test instead of passing for a
+ * value.
  */
 #include "basekit/Thread.h"
 #include "basekit/Utf8.h"
@@ -90,13 +92,47 @@
 }
 
 namespace {
+// A value read back from the system. It counts only when error is 0.
+template <typename T>
+struct Reading {
+    T value{};
+    int error = -1; // not read yet
+};
+
 // The buffer is zero-filled and larger than the name Linux can store, so the result ends in a NUL
 // even if the call leaves the buffer untouched.
-std::string currentThreadName()
+Reading<std::string> currentThreadName()
 {
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return name;
+    int const error = pthread_getname_np(pthread_self(), name, sizeof name);
+    return {name, error};
+}
+
+// With PRIO_PROCESS and a thread id, getpriority reads that single thread's nice value on Linux.
+// -1 is also a valid nice value, so only errno, cleared first, tells a failure apart.
+Reading<int> currentThreadNice()
+{
+    errno = 0;
+    int const value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    return {value, value == -1 ? errno : 0};
+}
+
+// The result of one setCurrentThreadPriority call, with the nice values around it.
+struct PriorityOutcome {
+    Reading<int> before;
+    bool accepted = false;
+    Reading<int> after;
+};
+
+PriorityOutcome setPriorityOnFreshThread(bk::ThreadPriority priority)
+{
+    PriorityOutcome outcome;
+    std::thread([&] {
+        outcome.before = currentThreadNice();
+        outcome.accepted = bk::setCurrentThreadPriority(priority);
+        outcome.after = currentThreadNice();
+    }).join();
+    return outcome;
 }
 } // namespace
 
@@ -121,53 +157,65 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
+    auto const runnerBefore = currentThreadName();
+    ASSERT_EQ(runnerBefore.error, 0);
     for (auto const& c : cases) {
-        std::string seen;
+        Reading<std::string> seen;
         // seen is written on the worker thread and read only after join, so no lock is needed.
         std::thread([&] {
             bk::setCurrentThreadName(c.name);
             seen = currentThreadName();
         }).join();
-        EXPECT_EQ(seen, c.kept) << c.name;
+        EXPECT_EQ(seen.error, 0) << c.name;
+        EXPECT_EQ(seen.value, c.kept) << c.name;
         // The same cut must come from truncateUtf8 with a 15-byte limit.
         EXPECT_EQ(tq::winshell::truncateUtf8(c.name, 15), c.kept);
     }
+    // None of the names may have reached the runner's own thread.
+    auto const runnerAfter = currentThreadName();
+    EXPECT_EQ(runnerAfter.error, 0);
+    EXPECT_EQ(runnerAfter.value, runnerBefore.value);
+}
+
+// Each of these raw values must be refused with false rather than a throw, and the refused call
+// must leave the nice value of its thread alone.
+TEST(Thread, PriorityRefusesUnknownValues)
+{
+    for (int bad : {2, 4, 6, 8, 11, -1}) {
+        auto const outcome = setPriorityOnFreshThread(static_cast<bk::ThreadPriority>(bad));
+        EXPECT_FALSE(outcome.accepted) << bad;
+        EXPECT_EQ(outcome.before.error, 0) << bad;
+        EXPECT_EQ(outcome.after.error, 0) << bad;
+        EXPECT_EQ(outcome.after.value, outcome.before.value) << bad;
+    }
 }
 
 TEST(Thread, Priority)
 {
-    // Each of these raw values must be refused with false rather than a throw.
-    EXPECT_FALSE(bk::setCurrentThreadPriority(static_cast<bk::ThreadPriority>(2)));
-    for (int bad : {4, 6, 8, 11, -1})
-        EXPECT_FALSE(bk::setCurrentThreadPriority(static_cast<bk::ThreadPriority>(bad))) << bad;
-
     // Lowering a thread's priority is always allowed and affects that thread only.
-    errno = 0;
-    // With PRIO_PROCESS and a thread id, getpriority reads that single thread's nice value on
-    // Linux. errno is cleared first because -1 is also a valid nice value, so only errno could
-    // tell a failure apart.
-    int const mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    auto const runnerBefore = currentThreadNice();
+    ASSERT_EQ(runnerBefore.error, 0);
+    int const mainNice = runnerBefore.value;
     // BelowNormal must land at exactly nice 5, which cannot be seen if the runner already sits
     // above that, because an unprivileged thread cannot lower its nice value back.
     if (mainNice > 5)
         GTEST_SKIP() << "the tests already run at nice " << mainNice;
-    int niceSeen = -100;
-    bool accepted = false;
-    std::thread([&] {
-        accepted = bk::setCurrentThreadPriority(bk::ThreadPriority::BelowNormal);
-        errno = 0;
-        niceSeen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    }).join();
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(niceSeen, 5);
-    errno = 0;
+    auto const outcome = setPriorityOnFreshThread(bk::ThreadPriority::BelowNormal);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.after.error, 0);
+    EXPECT_EQ(outcome.after.value, 5);
     // The main thread's value must be unchanged, which shows the change stayed on the worker.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), mainNice);
-
-    std::thread([&] {
-        EXPECT_TRUE(bk::setCurrentThreadPriority(bk::ThreadPriority::Idle));
-        // Idle must give nice 19, the lowest priority; a failed EXPECT inside the lambda still
-        // counts against this test.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 19);
-    }).join();
-}
+    auto const runnerAfter = currentThreadNice();
+    EXPECT_EQ(runnerAfter.error, 0);
+    EXPECT_EQ(runnerAfter.value, mainNice);
+}
+
+// Idle must give nice 19, the lowest priority. It can be reached from any starting value, so this
+// test never needs to skip.
+TEST(Thread, PriorityIdle)
+{
+    auto const outcome = setPriorityOnFreshThread(bk::ThreadPriority::Idle);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.after.error, 0);
+    EXPECT_EQ(outcome.after.value, 19);
+}
